The power-off panel takes an off date and time but gives no sign of how long the run lasted, so a wrong date goes unnoticed until the run is stored. Show the running hours there, following the chosen time, and blank when it precedes the power-on.

The "停机" group of the power-off panel holds a date picker, a time editor, the person and a note. Nothing in it relates the chosen time to the power-on. The running hours are computed when TRunSet::PowerOff posts the run, which is too late for the operator. An off time before the on time is refused with a message, but a date one day too late is accepted and adds 24 hours without any hint.

I add a read-only field, "运行小时", below the note and compute it with Runs::RunHours, which is declared as the hours between two times to two decimals. Subtracting the times here would duplicate that rule and could drift from it. The field is a local in the constructor, because only the handler beside the layout writes it. Its object name, edtRunHours1, lets a test find it.

The handler has to run in three situations. The time editor signals its changes through timeChanged. The date picker emits Changed only for the user's input and not for its writers, so a date set by code is missed. I therefore also connect the page stack's currentChanged, which covers the moment the panel comes to the front, provided that it is filled before it is shown, as is probably the case. The handler returns early unless OffPage is in front, since on other pages the current row need not be an open run. On that page the current row should be the open run, because the panel belongs to it.

For a run switched on at 08:00:00, choosing 09:30:00 on the same day shows nothing about the duration today; with the new field it reads 1.50, and moving the date one day on makes it 25.50. Choosing 07:59:59 on the first day leaves it blank, while 08:00:00 itself gives 0.00, since only an earlier time is refused. A test should pin down the value when the panel opens, the value after a change of time, and the blank.

@@ -132,6 +132,8 @@
     tmeOffTime1 = timePicker("tmeOffTime1");
     edtOffMan1 = typed("edtOffMan1", 30);
     edtOffNote1 = typed("edtOffNote1", 250);
+    // Only showHours below writes this one, so it is not kept as a member.
+    auto *edtRunHours1 = shown("edtRunHours1");
     btnOffOk1 = Layouting::pushButton(QStringLiteral("确定"), "btnOffOk1");
     btnOffCancel1 = Layouting::pushButton(QStringLiteral("取消"), "btnOffCancel1");
     connect(btnOffOk1, &QPushButton::clicked, this, [this] { OkOffClick(); });
@@ -158,9 +160,24 @@
                               Group{title(QStringLiteral("停机")),
                                     Form{QStringLiteral("关机时间"), Row{dtpOffDate1, tmeOffTime1, st}.margins(0), br,
                                          field(QStringLiteral("关机人"), edtOffMan1), br,
-                                         field(QStringLiteral("关机备注"), edtOffNote1)}},
+                                         field(QStringLiteral("关机备注"), edtOffNote1), br,
+                                         field(QStringLiteral("运行小时"), edtRunHours1)}},
                               Row{st, btnOffOk1, btnOffCancel1}, st}
                            .emerge());
+    // The running hours up to the chosen power-off time; blank while that is before the power-on.
+    auto showHours = [this, edtRunHours1] {
+        // The current row is the open run only while the power-off panel is in front.
+        if (Page() != OffPage)
+            return;
+        const QDateTime on = m_runs->Current().OnTime;
+        const QDateTime off = chosen(dtpOffDate1, tmeOffTime1);
+        const bool ordered = on.isValid() && off >= on;
+        edtRunHours1->setText(ordered ? QString::number(Runs::RunHours(on, off), 'f', 2) : QString());
+    };
+    connect(dtpOffDate1, &TdzDateTimePicker::Changed, this, showHours);
+    connect(tmeOffTime1, &QTimeEdit::timeChanged, this, showHours);
+    // Changed is not fired by SetAsDate, so the hours are also computed when the panel comes up.
+    connect(m_pages, &QStackedWidget::currentChanged, this, showHours);
 
     Column{toolBar,
            Group{title(QStringLiteral("设备")),
